Questions about a fleet are often about the typical host or the slow tail, but a query on the SQLite engine can only call SQLite's built-in aggregates. In SQLite's usual build, that means averages, which one extreme host distorts. Let queries call `median(x)` and `percentile(x, p)`, with p from 0 to 100, on groups as well as whole tables. Interpolate between neighbouring values, skip NULLs, and answer NULL when a group has no numbers. A value that is not a number, or an unusable p, should fail the query with a clear message.

The constructor opens the database, sets the extended result codes and the busy timeout, and then configures the connection as a reader or a writer. Nothing there gives SQLite any function beyond the ones it was built with. In its usual build SQLite has `avg`, `min`, `max` and `count`, but no `median` and no `percentile`. So `SELECT median(x) FROM t` fails while the statement is being prepared, with a message such as "no such function: median", which reaches the caller as a `TFleetError`.

That is a real gap for this engine, because its purpose is to answer questions across many collections in SQL. Take the values 1, 2, 3 and 10. `avg` gives 4.0, a number that lies above three of the four values. A median of 2.5 describes the group much better, and the 90th percentile shows the tail that the average hides.

It is possible to write a median in plain SQL with `row_number()` and `count()` over a partition, then a filter and an average of the middle rows. That takes a nested query for each measure and it is easy to get wrong for groups of even size. Grouping by model and asking for two measures at once becomes awkward. An aggregate function fits into an ordinary `GROUP BY`, which is the form in which people already ask for averages.

SQLite supports this directly through `sqlite3_create_function_v2`, so I register two aggregates on each connection. The alternative is a loadable extension, but that means shipping a second binary and enabling extension loading on the connection. Both are heavy for a few dozen lines of arithmetic. Registration belongs at the start of the constructor's `try` block, because a failure there then takes the same way out as a failed pragma: the handler closes the database and rethrows.

I register the functions for both kinds of access. `Query` belongs to the engine interface and does not depend on how the database was opened, so a query that works for a reader should also work on a writer's connection. The authorizer set for readers denies only `SQLITE_ATTACH` and `SQLITE_DETACH`, so it lets calls to the new functions pass. The functions write nothing, so a `SELECT` that uses them remains a read-only statement and still passes the `sqlite3_stmt_readonly` check.

For the definition I choose linear interpolation. With n numbers the position is p * (n - 1) / 100, counted from zero in sorted order, and a position between two numbers takes the matching share of the distance between them. For 1, 2, 3 and 10 the median's position is 1.5, which gives 2.5. For p = 90 the position is 2.7, which lies 0.7 of the way from 3 to 10 and gives 7.9, up to floating-point rounding. With p = 0 the answer is the minimum, and with p = 100 it is the maximum.

The multiplication comes before the division on purpose. For a whole p and realistic group sizes the product is exact, so p = 90 over eleven numbers lands on position 9 and returns that number itself. Dividing by 100 first can leave a tiny remainder for some values of p, and then the code would interpolate where it should simply return an element. The median uses the same function with a fixed p of 50, so the two aggregates cannot disagree.

A percentile needs all of its group's numbers, so each group keeps a vector of doubles. SQLite hands an aggregate a zeroed block of memory per group, and that block stores a pointer to a `TPercentileGroup`, created when the first number arrives. SQLite calls the final function even when a statement is aborted after some rows. Releasing the group there through a `unique_ptr` therefore covers the normal end, a rejected value and a query that is interrupted.

These callbacks are called from C code, so no C++ exception may escape from them. Both creating the group and growing its vector can fail for lack of memory. I catch everything around those two operations and report `sqlite3_result_error_nomem`, which makes the statement fail like any other SQLite error. If the group was created but its vector could not take the first number, the final function finds an empty vector and sets no result.

The time limit needs a thought too, because `LimitQueryTime` promises to stop a long query. The limit is probably checked between SQLite's own steps, which means it can act while rows are being collected but not inside the final function. For that reason I use `std::nth_element`, followed by `std::min_element` over the rest when interpolation is needed, instead of a full sort. Both take linear time on average, so the stretch that cannot be interrupted stays short in comparison with reading the rows.

NULL is how the fleet marks a property that a collection leaves unset, so it must not count as zero. The step function skips it, as `avg` does, and a group with no number at all answers NULL. Text that reads as a number is accepted, because `sqlite3_value_numeric_type` converts it. A text such as "12 GB" makes the query fail with "median() and percentile() take numbers only". `avg` would silently take such a text as 12, and a quietly wrong median is worse than an error.

The second argument of `percentile` gets two checks. On each row it must be a number from 0 to 100, so NULL, a word, -1 and 101 are refused. Among the rows that contribute a number it must also stay the same within a group, because a percentage taken from a varying column has no single meaning. Somebody who writes 0.9 and means 90 gets a value very near the minimum. I cannot tell that mistake from a legitimate request, so the comment at the registration states the range.

The result is always a REAL, as it is with `avg`, so the median of the integers 1 and 3 comes back as 2.0. Integers beyond the exact range of a double lose their last digits, which I accept for a statistic. The functions are plain aggregates, so SQLite refuses them with an `OVER` clause. If a SQLite build brings its own `median` or `percentile`, the registered ones take precedence for the same number of arguments, which also keeps answers the same from one build to another.

A test should pin down the 2.5 for 1, 2, 3 and 10, a median over an odd count, and p at 0, 90 and 100, with a small tolerance for the interpolated 7.9. It should compare two groups of one `GROUP BY`, a group with some NULLs, a group with only NULLs and an empty table. The refusals need cases as well: a text that is not a number, p at -1 and 101, and a p that varies within a group. Running one of the queries through a read-only and a read-write engine confirms that both connections have the functions.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "fleet/fleet_schema.h"
 
@@ -114,6 +117,75 @@
   std::chrono::steady_clock::time_point fDeadline;
 };
 
+// The numbers of one group of rows and the percentage asked of them.
+struct TPercentileGroup {
+  std::vector<double> fNumbers;
+  double fPercent = 0;
+};
+
+bool IsNumber(int type) { return type == SQLITE_INTEGER || type == SQLITE_FLOAT; }
+
+// Adds a row's value to its group; a NULL is left out. SQLite hands out the
+// group's context zeroed. It is C code: no exception may leave this function.
+void AddToGroup(sqlite3_context* context, sqlite3_value* value, double percent) {
+  const int type = sqlite3_value_numeric_type(value);
+  if (type == SQLITE_NULL) return;
+  if (!IsNumber(type)) {
+    sqlite3_result_error(context, "median() and percentile() take numbers only", -1);
+    return;
+  }
+  auto** group = static_cast<TPercentileGroup**>(sqlite3_aggregate_context(context, sizeof(TPercentileGroup*)));
+  if (group == nullptr) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  try {
+    if (*group == nullptr) *group = new TPercentileGroup{{}, percent};
+    (*group)->fNumbers.push_back(sqlite3_value_double(value));
+  } catch (...) {
+    sqlite3_result_error_nomem(context);
+    return;
+  }
+  if ((*group)->fPercent != percent) {
+    sqlite3_result_error(context, "the second argument of percentile() must be the same for the whole group", -1);
+  }
+}
+
+void MedianStep(sqlite3_context* context, int, sqlite3_value** arguments) { AddToGroup(context, arguments[0], 50); }
+
+void PercentileStep(sqlite3_context* context, int, sqlite3_value** arguments) {
+  const int type = sqlite3_value_numeric_type(arguments[1]);
+  const double percent = sqlite3_value_double(arguments[1]);
+  if (!IsNumber(type) || percent < 0 || percent > 100) {
+    sqlite3_result_error(context, "the second argument of percentile() must be a number from 0 to 100", -1);
+    return;
+  }
+  AddToGroup(context, arguments[0], percent);
+}
+
+// Interpolates between the two numbers around the percentage's position.
+// No full sort: a query's time limit cannot interrupt this.
+double Percentile(std::vector<double>& numbers, double percent) {
+  const double position = percent * static_cast<double>(numbers.size() - 1) / 100;
+  const size_t lower = static_cast<size_t>(position);
+  const auto at = numbers.begin() + static_cast<std::ptrdiff_t>(lower);
+  std::nth_element(numbers.begin(), at, numbers.end());
+  const double share = position - static_cast<double>(lower);
+  if (share == 0) return *at;
+  const double next = *std::min_element(at + 1, numbers.end());
+  return *at + share * (next - *at);
+}
+
+// SQLite calls it for a statement that was stopped too, so the group is
+// always freed here. Without a number in the group the answer stays NULL.
+void PercentileFinal(sqlite3_context* context) {
+  auto** slot = static_cast<TPercentileGroup**>(sqlite3_aggregate_context(context, 0));
+  if (slot == nullptr || *slot == nullptr) return;
+  const std::unique_ptr<TPercentileGroup> group(*slot);
+  if (group->fNumbers.empty()) return;
+  sqlite3_result_double(context, Percentile(group->fNumbers, group->fPercent));
+}
+
 TFleetQueryResult ReadAll(TStatement& statement) {
   TFleetQueryResult result;
   const int columns = sqlite3_column_count(statement.Get());
@@ -131,6 +203,18 @@
   return action == SQLITE_ATTACH || action == SQLITE_DETACH ? SQLITE_DENY : SQLITE_OK;
 }
 
+// The aggregates a query may call besides SQLite's own: median(x), and
+// percentile(x, p) with p from 0 (the minimum) to 100 (the maximum).
+void AddAggregates(sqlite3* database) {
+  const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
+  if (sqlite3_create_function_v2(database, "median", 1, flags, nullptr, nullptr, MedianStep, PercentileFinal,
+                                 nullptr) != SQLITE_OK ||
+      sqlite3_create_function_v2(database, "percentile", 2, flags, nullptr, nullptr, PercentileStep, PercentileFinal,
+                                 nullptr) != SQLITE_OK) {
+    throw TFleetError(sqlite3_errmsg(database));
+  }
+}
+
 }  // namespace
 
 TSqliteFleet::TSqliteFleet(const std::string& path, EFleetAccess access) : fPath(path) {
@@ -144,6 +228,7 @@
   sqlite3_extended_result_codes(fDatabase, 1);
   sqlite3_busy_timeout(fDatabase, kBusyTimeoutMilliseconds);
   try {
+    AddAggregates(fDatabase);
     if (access == EFleetAccess::kReadOnly) {
       Execute("PRAGMA query_only = ON");
       sqlite3_set_authorizer(fDatabase, RefuseAttaching, nullptr);
@@ -286,6 +371,8 @@
   }
 }
 
+// Besides SQLite's own functions the query may call median(x) and
+// percentile(x, p), which the constructor adds to the connection.
 TFleetQueryResult TSqliteFleet::Query(const std::string& sql) {
   const char* tail = nullptr;
   TStatement statement(fDatabase, sql, &tail);
